The logbook tests say little about a listing or dial-in that covers part of the season. Filtered listings are compared only by the file name at the end of each row, so a wrong figure in a filtered row passes. Listing one year's folder, and using the filter together with the correction standard, are not tested, and the prediction from both runs with weather is checked only by a fragment. Please pin the full standard output in these cases, and that standard error stays empty when a folder has nothing to skip. The program must not change.

The weakest check is the one for the filter. It takes `result.out`, skips the heading line, splits the rest at the line ends, and keeps only what follows the last comma of each row. That leaves a list of file names, which it compares with the expected names. The only other look at the text is that it starts with `kHeadings`.

The filter text "RED" shows what slips through. The present lines reduce the output to "a.csv" and "c.csv" and are satisfied. If the filtered row of a.csv carried 12.336 instead of 11.336 as its corrected quarter mile, or lost its car name, the last cell would still be "a.csv" and the test would still pass. With the whole text compared, either fault fails the test, and the failure message shows the two texts.

The reason the test settles for names is how the expected rows are stored. `kRows` is one long literal holding the five rows in season order, so a test that expects only some of them has nothing to build its expectation from. Copying rows into each test would work, but the same long lines would then stand in several places and could drift apart.

So I give each file its own constant: `kRowA`, `kRowB`, `kRowC`, `kRowD` and `kRowBroken`. A small helper, `Listed`, puts the headings in front of whatever rows a test names, in the order it names them. `ListedWhole` names all five in season order, and the comment about that order moves to it, because the order is now decided there. The row texts themselves stay byte for byte as they are, including the Latin-1 É and the degree sign.

I could also slice the wanted rows out of `kRows` at run time by searching for the file names. That keeps the literal whole, but it puts more parsing into the test, and parsing is what hides the problem now. Named constants make each expectation readable where it is used.

With the helper in place, the filter cases list rows instead of file names, and the loop compares `result.out` with `Listed(c.rows)`. This covers all that the old comparison covered: the headings, which rows appear, and their order. It also covers the other cells and the line ends. The text "nothing like it" expects no rows, so its output has to be exactly the heading line. The empty filter text has to give the same five rows as a listing without a filter.

The next gap is the folder argument. The tests that list runs pass `runs.Path()`, the top of the season, where the broken link lies, so their standard error carries `skippedLine` wherever it is checked. The season is laid out with a.csv and b.csv under 2004, and c.csv and d.csv under 2005, while the broken link, broken.csv and readme.txt lie at the top. That makes each year's folder a ready example of a folder with nothing to skip.

The new test lists each year on its own. For 2004 it expects a and then b; for 2005 it expects d and then c, because d has a date and c has none, which is the order the whole season already shows. Both must end with status 0 and an empty standard error. A script that treats any text there as a warning relies on that silence, so a skipped-entries line that appeared with a count of zero should fail a test. The File cell holds the bare file name even though the listing starts at the top of the season, so the rows need no different text when the listing starts one level lower.

The standard and the filter are each tested alone, but not together. Running with `--standard std --filter red` should give the rows of a.csv and c.csv, with the corrected figures of a.csv in the other standard. Under SAE those cells read 2996,1.0439,11.336,119.70, and under std they read 2996,1.0788,11.213,121.02; both sets already stand in the standard's own test. The row of c.csv has no weather and so no corrected figures, which means it must come out unchanged. This run still starts at the top folder, so `skippedLine` is expected on standard error.

For the prediction from both runs with weather, the present check searches the output for "1/4: 13.312 s (2 runs, too few" and ignores everything else. A wrong speed line, or a missing eighth-mile line, would not be noticed. I replace the search with the complete text. The quarter-mile line says two runs, while the speed line says one run and 118.00 mph, because only a.csv has a trap speed. That speed does not move, since the weather of a.csv is the same air as the one asked for.

I also add a prediction from b.csv alone, chosen by the filter text "wagon". Its 12.93 s was run at 39 ft, and the air asked for is 2,996 ft, a difference of 2,957 ft. At 1 % per 1,000 ft that is a factor of 1.02957, which gives 13.312 s. The number equals the one from two runs, because there the newer run is the one that is moved; only the run count in the sentence differs. b.csv has no trap speed, so its 1/4 MPH line has to say that no run has this figure and its weather, in the words that the 1/8 line uses.

There is one thing I leave alone on purpose. I do not check standard error in the filter cases, because one of them matches nothing, and none of the expectations here settle whether the program should remark on that. Asserting silence, or any particular message, would be a guess. The combined run with the standard does check it, for a filter that finds rows.

A detail of the language deserves a second look: two `const char*` values in braces can sometimes be taken as an iterator pair for a single `std::string`. Here the braces initialise a `std::vector<std::string>` directly, so its initializer-list constructor is preferred and each constant becomes one element. The filter cases already rely on this with their string literals.

All of this stays inside the tests and uses only the helpers they already have, plus the two small functions beside the row constants. The expected values come from figures the tests already hold or from the notes written into the season, so the program as it stands should meet them. I still want to build and run the suite, above all for the year folders and the full prediction text, since those compare complete output for the first time.

@@ -25,59 +25,93 @@
     "(ft),CF,1/4 corr,1/4 MPH corr,1/8 corr,Peak BOOST,Peak RPM,Max KNK#,Peak INJ DC,Min O2,Max "
     "O2,Checks,File\r\n";
 
+// The row of each file. d knocked: its Checks cell counts the finding and names it, its degree
+// sign in the notes' code page. broken.csv is no run log: its row holds only the file name.
+constexpr const char* kRowA =
+    "05-16-2004,14:02:33,red coupe,race 2,,,,,,,,11.500,118.00,2996,1.0439,11.336,119.70,,14.7,"
+    "5800,,16.9,,,,a.csv\r\n";
+constexpr const char* kRowB =
+    "07-03-2004,20:11:00,CAF\xC9 wagon,race 2,,,,,,,,12.93,,39,0.9555,13.128,,,14.7,6100,,17.8,,,,"
+    "b.csv\r\n";
+constexpr const char* kRowC = ",,red coupe,race 2,,,,,,,,13.48,,,,,,,14.7,5200,,15.2,,,,c.csv\r\n";
+constexpr const char* kRowD =
+    "07-03-2004,20:11:00,blue,race 2,,,,,,,,12.50,,,,,,,14.7,6000,2.5,17.5,,,"
+    "1: KNK#1 2.5\xB0 retard at frame 1: knock on cylinder 1,d.csv\r\n";
+constexpr const char* kRowBroken = ",,,,,,,,,,,,,,,,,,,,,,,,,broken.csv\r\n";
+
+// The listing of these rows: the headings, then the rows in the order given.
+std::string Listed(const std::vector<std::string>& rows) {
+  std::string text = kHeadings;
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
 // Oldest first; b and d ran at the same moment and keep their path order; c has no date and
-// broken.csv is no run log: they come last, its row holding only the file name. d knocked: its
-// Checks cell counts the finding and names it, its degree sign in the notes' code page.
-constexpr const char* kRows =
-    "05-16-2004,14:02:33,red coupe,race 2,,,,,,,,11.500,118.00,2996,1.0439,11.336,119.70,,14.7,"
-    "5800,,16.9,,,,a.csv\r\n"
-    "07-03-2004,20:11:00,CAF\xC9 wagon,race 2,,,,,,,,12.93,,39,0.9555,13.128,,,14.7,6100,,17.8,,,,"
-    "b.csv\r\n"
-    "07-03-2004,20:11:00,blue,race 2,,,,,,,,12.50,,,,,,,14.7,6000,2.5,17.5,,,"
-    "1: KNK#1 2.5\xB0 retard at frame 1: knock on cylinder 1,d.csv\r\n"
-    ",,red coupe,race 2,,,,,,,,13.48,,,,,,,14.7,5200,,15.2,,,,c.csv\r\n"
-    ",,,,,,,,,,,,,,,,,,,,,,,,,broken.csv\r\n";
+// broken.csv is no run log: they come last.
+std::string ListedWhole() { return Listed({kRowA, kRowB, kRowD, kRowC, kRowBroken}); }
 
 TEST_F(LogbookTest, ListsEveryFileAsTheWindowsExportWritesIt) {
   const LogbookRun result = RunLogbook({runs.Path()});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, std::string(kHeadings) + kRows);
+  EXPECT_EQ(result.out, ListedWhole());
   EXPECT_EQ(result.err, skippedLine);
 }
 
+// The broken link lies beside these folders, so nothing in them is skipped.
+TEST_F(LogbookTest, ListsOnlyTheFolderItIsGiven) {
+  const struct {
+    std::string folder;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {runs / "2004", {kRowA, kRowB}},
+      {runs / "2005", {kRowD, kRowC}},
+  };
+  for (const auto& c : cases) {
+    const LogbookRun result = RunLogbook({c.folder});
+    EXPECT_EQ(result.status, 0) << c.folder;
+    EXPECT_EQ(result.out, Listed(c.rows)) << c.folder;
+    EXPECT_EQ(result.err, "") << c.folder;
+  }
+}
+
 TEST_F(LogbookTest, TheStandardChangesOnlyTheCorrectedColumns) {
-  std::string expected = std::string(kHeadings) + kRows;
+  std::string expected = ListedWhole();
   for (const auto& [sae, corrected] :
        {std::pair{"2996,1.0439,11.336,119.70", "2996,1.0788,11.213,121.02"},
         std::pair{"39,0.9555,13.128", "39,1.0008,12.927"}})
     expected.replace(expected.find(sae), std::string(sae).size(), corrected);
   EXPECT_EQ(RunLogbook({"--standard", "std", runs.Path()}).out, expected);
-  EXPECT_EQ(RunLogbook({"--standard=sae", runs.Path()}).out, std::string(kHeadings) + kRows);
+  EXPECT_EQ(RunLogbook({"--standard=sae", runs.Path()}).out, ListedWhole());
+}
+
+TEST_F(LogbookTest, TheStandardAndTheFilterWorkTogether) {
+  const std::string sae = "2996,1.0439,11.336,119.70";
+  std::string expected = Listed({kRowA, kRowC});
+  expected.replace(expected.find(sae), sae.size(), "2996,1.0788,11.213,121.02");
+  const LogbookRun result = RunLogbook({"--standard", "std", "--filter", "red", runs.Path()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, skippedLine);
 }
 
 TEST_F(LogbookTest, TheFilterShowsTheRowsTheWindowsFilterBoxShows) {
   const struct {
     const char* text;
-    std::vector<std::string> files;
-  } cases[] = {
-      {"RED", {"a.csv", "c.csv"}},
-      {"caf\xC3\xA9", {"b.csv"}},  // é typed in UTF-8 finds É of the Latin-1 note
-      {"  SLICKS ", {"a.csv"}},    // a free-text line
-      {"broken", {"broken.csv"}},  // the file name of a file that is no run log
-      {"Knock", {"d.csv"}},        // the text of a finding
-      {"2.5\xC2\xB0", {"d.csv"}},  // ° typed in UTF-8 finds the finding's degree sign
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"RED", {kRowA, kRowC}},
+      {"caf\xC3\xA9", {kRowB}},  // é typed in UTF-8 finds É of the Latin-1 note
+      {"  SLICKS ", {kRowA}},    // a free-text line
+      {"broken", {kRowBroken}},  // the file name of a file that is no run log
+      {"Knock", {kRowD}},        // the text of a finding
+      {"2.5\xC2\xB0", {kRowD}},  // ° typed in UTF-8 finds the finding's degree sign
       {"nothing like it", {}},
-      {"", {"a.csv", "b.csv", "d.csv", "c.csv", "broken.csv"}},
+      {"", {kRowA, kRowB, kRowD, kRowC, kRowBroken}},
   };
   for (const auto& c : cases) {
     const LogbookRun result = RunLogbook({"--filter", c.text, runs.Path()});
     EXPECT_EQ(result.status, 0) << c.text;
-    std::vector<std::string> files;
-    std::string rows = result.out.substr(result.out.find("\r\n") + 2);
-    for (size_t end; (end = rows.find("\r\n")) != std::string::npos; rows.erase(0, end + 2))
-      files.push_back(rows.substr(rows.rfind(',', end) + 1, end - rows.rfind(',', end) - 1));
-    EXPECT_EQ(files, c.files) << c.text;
-    EXPECT_TRUE(result.out.starts_with(kHeadings));
+    EXPECT_EQ(result.out, Listed(c.rows)) << c.text;
   }
 }
 
@@ -97,7 +131,23 @@
   // Both runs with weather: too few to fit, so b, the newer, moves from 39 ft to 2,996 ft.
   result = RunLogbook({"--predict", "85,29.00,50", runs.Path()});
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("\n1/4: 13.312 s (2 runs, too few"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out,
+            "Air now: 2,996 ft density altitude (NWS).\n"
+            "1/4: 13.312 s (2 runs, too few or all in the same air to fit: the newest run moved "
+            "by 1 % per 1,000 ft).\n"
+            "1/8: no run with this figure and its weather.\n"
+            "1/4 MPH: 118.00 mph (1 run, too few or all in the same air to fit: the newest run "
+            "moved by 1 % per 1,000 ft).\n");
+
+  // b alone gives the same 1/4 but no 1/4 MPH: its time slip has none.
+  result = RunLogbook({"--filter", "wagon", "--predict", "85,29.00,50", runs.Path()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "Air now: 2,996 ft density altitude (NWS).\n"
+            "1/4: 13.312 s (1 run, too few or all in the same air to fit: the newest run moved by "
+            "1 % per 1,000 ft).\n"
+            "1/8: no run with this figure and its weather.\n"
+            "1/4 MPH: no run with this figure and its weather.\n");
 
   // A corrected barometer is taken back to the track, 600 ft up: 29.00 inHg there.
   result = RunLogbook({"--predict", "85,29.64,50,corrected,600", runs.Path()});
